The code that ties counter names to their values in the TCP statistics is hard to read. The lookup by name assigns its result and returns true in a single comma expression, written out separately for the transmit, receive and Ethernet counters. The handler table repeats one indexed loop for the same three groups, so a change to how a counter is stored has to be made three times. Please state the lookup and the storing plainly and once each. Accepted keys, handler order, refused values and lookup results must stay as they are.

The awkward spot that catches my eye first is GetStatisticsCounter. Each of its three loops ends in `return *value = st.tx[i], true;` or the same line for rx or eth. That statement parses as an assignment followed by the comma operator, so it writes the output and then returns true. It is correct, but a reader has to recall operator precedence to be sure that the function returns true and not the counter. The code has this trick three times, and only the array names differ.

StatisticsHandlers has the same shape of repetition. For tx, rx and eth it walks the name array by index and pushes a handler that calls Counter and stores the number at the same index. The rule that a refused value leaves the counter alone is the `if (const auto n = Counter(v))` test, and it stands in three lambdas. Nothing in these loops ties the length of the names to the length of the counters either, because the bound comes from the names and the index is then used on the other array.

I want one function template for each of the two jobs, placed right after Counter because the first one calls it. AddCounterHandlers takes a name array, a pointer to the counter array and the handler vector. FindCounter takes a name array, a counter array and the wanted name, and returns a pointer to the counter or null. Both deduce a single N from the two arrays, so pairing the receive names with the transmit counters no longer compiles: the header gives them 14 and 10 elements.

Another way is to keep the loops and only split the comma expression into two statements. That removes the trick but leaves three copies in each function, and the lookup gets longer. A single map from name to counter goes too far the other way. It would need building for each record or some form of member pointers, and a linear search over 30 short names does not call for it. The templates keep the arrays as they are declared and leave the header alone.

The order of the handlers has to survive, since the parser receives the table as a vector. I therefore call AddCounterHandlers exactly where each loop stands: the transmit counters after tcpmtu and before detail.xsz, the receive counters before detail.uxsz, and the Ethernet counters last. Each lambda now captures a pointer to its own counter instead of the record pointer and an index. This asks nothing new of the caller, because the old handlers also pointed into the same TcpStatistics and needed it to stay in place while they were used.

Take the text `tcptxpretx=17`. Today the handler at index 2 of the transmit names runs Counter on "17" and writes 17 to st->tx[2]. With the template, the handler holds the address of that same element and writes 17 there. If the value is 4294967296, Counter refuses it, because its upper limit is UINT32_MAX, and tx[2] keeps what it had in both versions.

For the lookup, take "tcprxbow", which is at index 3 of the receive names. Today the transmit loop finds nothing, and the receive loop writes st.rx[3] to *value and returns true. In the new form the first FindCounter returns null, the second returns the address of st.rx[3], and the function copies it and returns true. For "tcpnothing" all three searches return null, so the result is false and *value is not touched, as now. That matters to the speed engine, which turns false into kErrInvalidParameter. std::find compares each const char* with the std::string_view by content, just as the present == does.

No caller has to change, since both public signatures stay. The existing tests already feed the handlers through a KeyValueParser, look counters up and check that an unknown name gives false. A useful test pins down the first and last name of each group, with a distinct value for each, so that a shifted index or a swapped group shows up. It should also check that a refused value keeps the earlier number, and that a failed lookup leaves the output variable alone.

@@ -17,6 +17,25 @@
 // Counters go out as 32-bit unsigned values (page texts and reports).
 std::optional<int64_t> Counter(std::string_view v) {
   return ParseDecimalIn<int64_t>(v, 0, UINT32_MAX, kServerNumber);
+}
+
+// Appends one handler per name, in order; each stores its number in the counter at the same place.
+template <size_t N>
+void AddCounterHandlers(const std::array<const char*, N>& names, std::array<int64_t, N>* counters,
+                        std::vector<KeyHandler>* h) {
+  for (size_t i = 0; i < N; ++i) {
+    h->push_back({names[i], [counter = &(*counters)[i]](std::string_view v) {
+                    if (const auto n = Counter(v)) *counter = *n;
+                  }});
+  }
+}
+
+// The counter at the place that name has in names; null when names does not hold it.
+template <size_t N>
+const int64_t* FindCounter(const std::array<const char*, N>& names,
+                           const std::array<int64_t, N>& counters, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? nullptr : &counters[static_cast<size_t>(it - names.begin())];
 }
 
 void Allocate(TcpSeries* s, std::string_view v) {
@@ -53,31 +72,19 @@
                  const std::optional<int32_t> mtu = ParseDecimal<int32_t>(v, kServerNumber);
                  if (st->mtu == 0 && mtu && *mtu > 40) st->mtu = *mtu;
                }});
-  for (size_t i = 0; i < kTxCounterNames.size(); ++i) {
-    h.push_back({kTxCounterNames[i], [st, i](std::string_view v) {
-                   if (const auto n = Counter(v)) st->tx[i] = *n;
-                 }});
-  }
+  AddCounterHandlers(kTxCounterNames, &st->tx, &h);
   h.push_back({"detail.xsz", [st](std::string_view v) { Allocate(&st->tx_series, v); }});
   h.push_back(
       {"detail.xms", [st](std::string_view v) { Append(&st->tx_series, &st->tx_series.ms, v); }});
   h.push_back({"detail.xby",
                [st](std::string_view v) { Append(&st->tx_series, &st->tx_series.bytes, v); }});
-  for (size_t i = 0; i < kRxCounterNames.size(); ++i) {
-    h.push_back({kRxCounterNames[i], [st, i](std::string_view v) {
-                   if (const auto n = Counter(v)) st->rx[i] = *n;
-                 }});
-  }
+  AddCounterHandlers(kRxCounterNames, &st->rx, &h);
   h.push_back({"detail.uxsz", [st](std::string_view v) { Allocate(&st->rx_series, v); }});
   h.push_back(
       {"detail.uxms", [st](std::string_view v) { Append(&st->rx_series, &st->rx_series.ms, v); }});
   h.push_back({"detail.uxby",
                [st](std::string_view v) { Append(&st->rx_series, &st->rx_series.bytes, v); }});
-  for (size_t i = 0; i < kEthCounterNames.size(); ++i) {
-    h.push_back({kEthCounterNames[i], [st, i](std::string_view v) {
-                   if (const auto n = Counter(v)) st->eth[i] = *n;
-                 }});
-  }
+  AddCounterHandlers(kEthCounterNames, &st->eth, &h);
   return h;
 }
 
@@ -121,16 +128,12 @@
 }
 
 bool GetStatisticsCounter(const TcpStatistics& st, std::string_view name, int64_t* value) {
-  for (size_t i = 0; i < kTxCounterNames.size(); ++i) {
-    if (name == kTxCounterNames[i]) return *value = st.tx[i], true;
-  }
-  for (size_t i = 0; i < kRxCounterNames.size(); ++i) {
-    if (name == kRxCounterNames[i]) return *value = st.rx[i], true;
-  }
-  for (size_t i = 0; i < kEthCounterNames.size(); ++i) {
-    if (name == kEthCounterNames[i]) return *value = st.eth[i], true;
-  }
-  return false;
+  const int64_t* counter = FindCounter(kTxCounterNames, st.tx, name);
+  if (counter == nullptr) counter = FindCounter(kRxCounterNames, st.rx, name);
+  if (counter == nullptr) counter = FindCounter(kEthCounterNames, st.eth, name);
+  if (counter == nullptr) return false;
+  *value = *counter;
+  return true;
 }
 
 }  // namespace zorvi::engine
